The tests for the 2-D array record cover 4-byte elements and ZR_Vector elements, but no test writes or reads a table of bytes, although the record supports that element type too. A mistake in the size of a byte element, or padding slipped between rows, would go unnoticed here. Please cover byte tables: the exact bytes written for a filled and for an empty table, reading back with bounds that do not start at zero, records cut short, and a table left as it was when fewer bytes follow than its header announces.

The tests here pin the 2-D record for two groups of element types. One group is the 4-byte plain numbers, with kU32Record as the golden record, and the other is ZR_Vector. The opening comment says the same: 4-byte plain elements and ZR_Vector elements. The record code also defines an element record for uint8_t, and the comment on ZR_Array2D::Write names bytes among the types it writes. So a supported element type has no test here.

Bytes are worth their own cases because they are the only plain element whose size is not four. The size enters the record code twice: in the transfer of the block, and in the check that the elements announced by the header still fit in the stream. With kU32Record both use the same 4, so a place that wrongly assumed 4 would still give the right answer for every plain case tested now.

The table I want has rows 1..2 and columns -1..1, which makes six elements. Six is not a multiple of four, and a row of three is not either, so padding at the end of a row or of the block would change the record. Neither range starts at 0, so the test also exercises the biased row and column indexing for this element size. The values are 0, 1, 127, 128, 254 and 255, which cover both ends of the unsigned range and the step where a signed byte would turn negative.

The golden record is spelled out field by field with ZR_RecordBytes, as kU32Record is, and not derived from what the writer produces. It is four int32 bounds, the array header with count 6 and range 0..5, and then six U8 values: 16 plus 24 plus 6, so 46 bytes. If I compared only a write followed by a read, a matching mistake in both directions would cancel out. The hand-built record prevents that.

For reading, I put four extra bytes of 0xee after the record and expect exactly four bytes to be left in the stream. That catches a reader that takes too much, which a stream ending with the record would report only as a short read. It also makes the size check meaningful. If a byte were counted as 4, six elements would seem to need 24 bytes while only 10 follow the header, and the valid record would be refused. Today that mistake passes, because kU32Record has 8 bytes after its header and its two elements really do need 8.

After the read I check all four bounds, the count of 6, and elements from both rows. I also check that element (2, 0) sits 4 places from the start of the block, which follows from one full row of three plus one column. That ties the bounds to the flat order for bytes without going through the writer.

The refusal case goes into the test about the bytes left, next to the uint32_t table that announces a million elements. There the destination is empty before the read, so a count of 0 afterwards does not show whether the table was untouched or emptied. For bytes I start from a 1 x 1 table holding 9 and offer the golden record without its last byte. Six bytes are announced and five follow, so Read returns null, and the count must still be 1 and the element still 9. If the size check rounded or skipped the byte count, the reader would resize first and fail later, and the table would end up empty.

The list of records that are cut at each length gets the byte record as one more entry. It uses the loop that is already there, so a cut at each length from 0 to 45 must give null. This overlaps with the refusal case at 45 bytes, but the two check different things: the loop checks that the stream is refused, and the other case checks what happens to the destination.

The comment beside the empty tables says that an empty table of any element type is the 40 bytes of the empty float record, while the uint32_t comparison is the last one made. A byte table belongs there as well, since its element size differs and an empty block must not let that show. One more comparison against empty_float is enough.

I considered turning the tests into typed tests over all plain types. That would hide the golden bytes behind a template and would have to compute the expected sizes from the type, which is the very thing being checked. A separate small table and plain expectations fit the style here better. The opening comment also has to mention bytes, or it would describe less than the tests do. Nothing in the record code needs to change, because these expectations follow from how it is written.

@@ -1,6 +1,6 @@
-// tests/core/zr_array2d_record_test.cpp: the 2-D record over 4-byte plain elements and over
-// ZR_Vector elements (each a float array record), the ZR_Vector element's own rules, and the
-// zero-based check the model readers make.
+// tests/core/zr_array2d_record_test.cpp: the 2-D record over 4-byte plain elements, over bytes
+// and over ZR_Vector elements (each a float array record), the ZR_Vector element's own rules, and
+// the zero-based check the model readers make.
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -58,6 +58,32 @@
 const Bytes kU32Record =
     ZR_RecordBytes().I32(0).I32(0).I32(0).I32(1).ArrayHeader(2, 0, 1).U32(7).U32(0xfffffffe);
 
+// Rows 1..2, columns -1..1: neither a row nor the block is a multiple of 4 bytes long.
+ZR_Array2D<uint8_t> ByteTable() {
+  ZR_Array2D<uint8_t> t;
+  t.Resize(1, 2, -1, 1);
+  t[1][-1] = 0;
+  t[1][0] = 1;
+  t[1][1] = 127;
+  t[2][-1] = 128;
+  t[2][0] = 254;
+  t[2][1] = 255;
+  return t;
+}
+
+const Bytes kByteRecord = ZR_RecordBytes()
+                              .I32(1)
+                              .I32(2)
+                              .I32(-1)
+                              .I32(1)
+                              .ArrayHeader(6, 0, 5)
+                              .U8(0)
+                              .U8(1)
+                              .U8(127)
+                              .U8(128)
+                              .U8(254)
+                              .U8(255);
+
 TEST(ZrArray2DRecord, PlainAndVectorElementsWriteTheGoldenBytes) {
   ZR_Array2D<uint32_t> u(1, 2);
   u[0][0] = 7;
@@ -72,6 +98,7 @@
   EXPECT_EQ(40u, empty_float.size());
   EXPECT_EQ(empty_float, ZR_WrittenBytes([](FILE* f) { return ZR_Array2D<ZR_Vector>().Write(f); }));
   EXPECT_EQ(empty_float, ZR_WrittenBytes([](FILE* f) { return ZR_Array2D<uint32_t>().Write(f); }));
+  EXPECT_EQ(empty_float, ZR_WrittenBytes([](FILE* f) { return ZR_Array2D<uint8_t>().Write(f); }));
 }
 
 TEST(ZrArray2DRecord, VectorTableReadsBackByBoundsAndFlatOrder) {
@@ -96,6 +123,30 @@
   EXPECT_EQ(-2, s[0][1]);
 }
 
+// Byte elements follow one another with no padding, neither after a row nor after the block.
+TEST(ZrArray2DRecord, ByteElementsArePackedAndReadBack) {
+  bool ok = false;
+  EXPECT_EQ(kByteRecord, ZR_WrittenBytes([](FILE* f) { return ByteTable().Write(f); }, &ok));
+  EXPECT_TRUE(ok);
+
+  // Four bytes after the record must stay unread.
+  Bytes longer = kByteRecord;
+  longer.resize(longer.size() + 4, 0xee);
+  ZR_MemoryFile f(longer);
+  ZR_Array2D<uint8_t> t;
+  ASSERT_EQ(f.get(), t.Read(f.get()));
+  EXPECT_EQ(4, f.Left());
+  EXPECT_EQ(1, t.m_row_lo);
+  EXPECT_EQ(2, t.m_row_hi);
+  EXPECT_EQ(-1, t.m_col_lo);
+  EXPECT_EQ(1, t.m_col_hi);
+  ASSERT_EQ(6u, t.m_count);
+  EXPECT_EQ(127, t[1][1]);
+  EXPECT_EQ(128, t[2][-1]);
+  EXPECT_EQ(255, t[2][1]);
+  EXPECT_EQ(4, &t[2][0] - t.Block());  // one row of 3, then one column
+}
+
 // A vector element must start at 0; an empty one is re-based to 0..-1. A refused or short
 // element leaves the whole table empty.
 TEST(ZrArray2DRecord, VectorElementsRefuseOffsetRangesAndShortData) {
@@ -152,6 +203,14 @@
   ZR_Array2D<uint32_t> u;
   EXPECT_EQ(nullptr, u.Read(g.get()));
   EXPECT_EQ(0u, u.m_count);
+
+  // Six byte elements are announced; five bytes follow.
+  ZR_MemoryFile h(Bytes(kByteRecord.begin(), kByteRecord.end() - 1));
+  ZR_Array2D<uint8_t> b(1, 1);
+  b[0][0] = 9;
+  EXPECT_EQ(nullptr, b.Read(h.get()));
+  ASSERT_EQ(1u, b.m_count);  // refused before anything changed
+  EXPECT_EQ(9, b[0][0]);
 }
 
 // Bounds whose sides are each about 2^32 wide: their product does not fit 64 bits, and the
@@ -186,6 +245,7 @@
   } cases[] = {
       {"vector table", kPoseTableRecord, [](FILE* f) { return ZR_Array2D<ZR_Vector>().Read(f); }},
       {"u32", kU32Record, [](FILE* f) { return ZR_Array2D<uint32_t>().Read(f); }},
+      {"bytes", kByteRecord, [](FILE* f) { return ZR_Array2D<uint8_t>().Read(f); }},
   };
   for (const auto& c : cases) {
     for (size_t n = 0; n < c.record.size(); ++n) {
